The line scan has a fast path that looks at sixteen bytes at a time, but it is compiled only when the compiler defines __SSE2__. MSVC does not define that macro for x64, although every x64 processor has SSE2, and 64-bit ARM has NEON, which can do the same work. Builds for both targets therefore lose the fast path without any notice. Please have the line scan go sixteen bytes at a time on x64 with MSVC and on 64-bit ARM too, so that large menu files are scanned the same way there. Line roles, line lengths and the loaded tree must stay the same.

The sixteen-byte scan sits behind one condition, defined(__SSE2__), which is repeated at the include, at the helpers and inside ScanLine. When the macro is missing, all three regions disappear together and nothing reports it. ScanLine still compiles, and what remains probably walks the line one byte at a time. The result is correct, so the only symptom is a slower scan. That is why the gap is easy to overlook.

Two targets fall into this gap for different reasons. GCC and Clang define __SSE2__ on x86-64, but MSVC signals x64 with _M_X64 and leaves __SSE2__ undefined, even though SSE2 belongs to the x64 baseline. The menu component does have a Windows side, so this build matters. On 64-bit ARM the macro is rightly absent, but NEON offers the same three things the scan needs: an unaligned load, a bytewise comparison and a way to reduce the answers to bits.

Widening the condition alone would not be enough for MSVC. StartsAmong16 folds its candidates with the | operator directly on __m128i values. GCC and Clang accept that as a vector extension, but MSVC treats __m128i as a plain union without such an operator, so the fold would not compile there. The scan therefore needs an operator of its own, whatever happens with ARM. This settles the shape of the solution: a small type that owns the vector and defines & and | itself.

I call that type Bytes16 and give it two definitions, one over __m128i and one over uint8x16_t, with identical members. Load reads sixteen bytes at any alignment, EqualTo compares them all with one character, the two operators combine comparisons, and Mask turns a comparison into an unsigned with one bit per byte. StartsOf, StartsAmong16 and the block loop in ScanLine are then written once against those members and contain no intrinsics.

The obvious alternative is a second copy of StartsOf, StartsAmong16 and the loop for ARM. I reject it because the delicate part is the logic around the vectors: discarding candidates after the line feed and stopping at the length limit. Two copies of that could drift apart, and then the role of a line would depend on the processor. With the wrapper, the only things that differ per processor are short operations that are easy to compare side by side.

Another option is to take a mask from each keyword's comparison and fold plain unsigned values. That would avoid the operator problem, but it would perform one mask extraction per rule instead of one per block. The extraction is a single instruction with SSE2 but several with NEON, so the cost would land on the target I want to help. Combining the vectors first and calling Mask once keeps the present order of work.

NEON has no counterpart to _mm_movemask_epi8, so Mask needs some care. A comparison leaves 0xFF or 0 in each byte. I AND those bytes with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and sum each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the eight-bit result. The upper half is shifted left by eight, which gives byte n bit n, exactly as in the SSE2 mask.

There is a well-known shortcut that narrows the comparison to four bits per byte in a 64-bit value. I do not use it, because ScanLine isolates the lowest feed bit with feeds & (0u - feeds), subtracts one and applies the result to starts, and it then takes bit positions as byte positions. Four bits per byte would need a different position calculation for one processor only. Keeping one bit per byte means the arithmetic that follows stays valid as it is.

As an example I take the 24 characters "ITEM Alpha", a line feed and "COMMENT first". On x86-64 with GCC the first block covers the bytes up to the E of COMMENT. The line feed is byte 10, so feeds is 0x400. The pair IT matches at byte 0. The pair EN matches at byte 15, because the second load sees the N at byte 16, so starts is 0x8001. After the cut at the line feed, starts is 0x0001, and only the real ITEM candidate is left.

For the same text on 64-bit ARM, none of this is compiled at present, so neither mask is ever formed. With Bytes16, the low half of the start mask sums to 1 and the high half to 128, which gives 0x8001 again, and the line feed contributes weight 4 in the high half, which gives 0x400. The code after the masks therefore receives the same two numbers as on x86-64. MSVC on x64 reaches them through the same intrinsics that GCC uses.

The bounds need no change. StartsAmong16 reads sixteen bytes at p and sixteen at p + 1, seventeen in all, and the loop runs only while text.size() - i is greater than 16. A text of exactly seventeen characters enters the loop once and is read to its last byte, while the ten characters "ITEM Alpha" alone never enter it. Bytes16::Load reads sixteen bytes in both definitions, so this guard protects NEON as well as it protects SSE2.

I choose the instruction set once, at the top, next to the include that belongs to it. OSTREL_SCAN_SSE2 and OSTREL_SCAN_NEON select the definition of Bytes16, and OSTREL_SCAN_16 says that there is one at all, which is what the helpers and ScanLine test. For ARM I accept __aarch64__ together with __ARM_NEON, because a build can switch the vector registers off, and also _M_ARM64 for MSVC. 32-bit ARM stays out, since vaddv_u8 exists only in the 64-bit instruction set.

The signedness of char deserves a thought, because it is usually unsigned on ARM and signed on x86. EqualTo casts the character to std::uint8_t for NEON, and an equality test only compares bit patterns, so bytes above 127 in a UTF-8 name behave the same in both definitions. Callers use Load and ParseLine, whose declarations do not move, so nothing outside has to be adapted. The role, the length and the cut all still come from the same code.

Tests should pin down equal results on every target, not speed. Useful inputs put a keyword across the boundary at byte 16, place the line feed at bytes 0, 15 and 16, and use texts of 16, 17 and 18 characters. A keyword that starts right after the line feed, as in my example, checks the cut. One line should carry its only keyword past the length limit. The existing loader tests probably cover part of this, but they have to be run on an ARM build and an MSVC build to say anything about the new paths.

@@ -1,7 +1,16 @@
 // CConfigMenu::Load and the statement reader behind it.
 
-#if defined(__SSE2__)
+// The instructions with which the line scan takes sixteen bytes at a time. MSVC defines no
+// __SSE2__ for x64, though every x64 processor has SSE2; the NEON code needs the 64-bit
+// instruction set. Without either the scan goes byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define OSTREL_SCAN_16
+#define OSTREL_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define OSTREL_SCAN_16
+#define OSTREL_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -48,22 +57,73 @@
     return starts;
 }();
 
-#if defined(__SSE2__)
+// Bytes16 is sixteen bytes worked on side by side, made once for each instruction set with the
+// same members:
+//     Load      the sixteen bytes at p, which need not be aligned
+//     EqualTo   a comparison with c: all bits of a byte set where it is c, none elsewhere
+//     Mask      of a comparison, one bit for each byte, the first byte's lowest
+//     & and |   two comparisons combined
+#if defined(OSTREL_SCAN_SSE2)
+class Bytes16 {
+public:
+    static Bytes16 Load(const char* p) { return Bytes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+
+    Bytes16 EqualTo(char c) const { return Bytes16(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))); }
+    unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(m_bytes)); }
+
+    friend Bytes16 operator&(Bytes16 a, Bytes16 b) { return Bytes16(_mm_and_si128(a.m_bytes, b.m_bytes)); }
+    friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return Bytes16(_mm_or_si128(a.m_bytes, b.m_bytes)); }
+
+private:
+    explicit Bytes16(__m128i bytes) : m_bytes(bytes) {}
+
+    __m128i m_bytes;
+};
+#elif defined(OSTREL_SCAN_NEON)
+class Bytes16 {
+public:
+    static Bytes16 Load(const char* p) { return Bytes16(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))); }
+
+    Bytes16 EqualTo(char c) const { return Bytes16(vceqq_u8(m_bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))); }
+
+    // NEON has no instruction for this: each byte keeps the one bit that stands for it in its
+    // half, and the sum of a half is then that half's mask.
+    unsigned Mask() const
+    {
+        static constexpr std::array<std::uint8_t, 16> BIT_OF_BYTE = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(m_bytes, vld1q_u8(BIT_OF_BYTE.data()));
+        const auto nLow = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+        const auto nHigh = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+        return nLow | (nHigh << 8);
+    }
+
+    friend Bytes16 operator&(Bytes16 a, Bytes16 b) { return Bytes16(vandq_u8(a.m_bytes, b.m_bytes)); }
+    friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return Bytes16(vorrq_u8(a.m_bytes, b.m_bytes)); }
+
+private:
+    explicit Bytes16(uint8x16_t bytes) : m_bytes(bytes) {}
+
+    uint8x16_t m_bytes;
+};
+#endif
+
+#if defined(OSTREL_SCAN_16)
 // Where among sixteen bytes keyword can begin, judged by its first two bytes: first holds the
 // bytes, second the bytes one further on.
-__m128i StartsOf(__m128i first, __m128i second, std::string_view keyword)
-{
-    const __m128i firstMatches = _mm_cmpeq_epi8(first, _mm_set1_epi8(keyword[0]));
-    return keyword.size() == 1 ? firstMatches : _mm_and_si128(firstMatches, _mm_cmpeq_epi8(second, _mm_set1_epi8(keyword[1])));
+Bytes16 StartsOf(Bytes16 first, Bytes16 second, std::string_view keyword)
+{
+    const Bytes16 firstMatches = first.EqualTo(keyword[0]);
+    return keyword.size() == 1 ? firstMatches : firstMatches & second.EqualTo(keyword[1]);
 }
 
 // One bit for each of the sixteen bytes at p where a keyword can begin; reads seventeen bytes.
 template <std::size_t... N>
 unsigned StartsAmong16(const char* p, std::index_sequence<N...>)
 {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    return static_cast<unsigned>(_mm_movemask_epi8((StartsOf(first, second, LINE_RULES[N].text) | ...)));
+    const Bytes16 first = Bytes16::Load(p);
+    const Bytes16 second = Bytes16::Load(p + 1);
+    return (StartsOf(first, second, LINE_RULES[N].text) | ...).Mask();
 }
 #endif
 
@@ -117,11 +177,10 @@
                                                           : text.size()};
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(OSTREL_SCAN_16)
     // Sixteen bytes at a time where the processor can, while seventeen are left.
     for (; i < seen.size() && text.size() - i > 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+        const unsigned feeds = Bytes16::Load(text.data() + i).EqualTo('\n').Mask();
         unsigned starts = StartsAmong16(text.data() + i, std::make_index_sequence<LINE_RULES.size()>());
         if (feeds != 0)
             starts &= (feeds & (0u - feeds)) - 1; // only those before the line feed
